Numbers that leave the interpreter often take the long way out. `plain` handles a number from its parts only when its coefficient has at most 15 digits, so an ordinary product with 16 or more goes through decimal rounding and a temporary string. `render` turns each number it writes itself into a `Decimal`, even a small integer. Ordinary numbers whose coefficient fits 64 bits should leave by a short route through both exits. Every resulting text must stay exactly as it is today: `plain` rounds to 15 significant digits, half to even, and `render` keeps every digit.

The two exits treat numbers differently today. For `plain`, `plainShort` writes the text straight from sign, coefficient and exponent, which is the cheap route. For `render`, `appendRender` has one line for both number kinds, `dec(v).appendTo(out)`, so even the integer 7 becomes a `Decimal` before its single digit reaches the output.

The cheap route in `plain` is also narrower than it looks. `plainShort` returns false as soon as the coefficient reaches `kPastPlainDigits`, which is 10 to the 15th. Multiplying two amounts of eight or nine digits is enough to pass that. Such a value is still held in 64 bits, yet it falls to `plainNumber`, which rounds a `Decimal`, asks it for `adjusted`, `isWhole` and `digits`, and then builds a `std::string` that is only copied into the result.

The cause is that `plainShort` mixes two jobs. One is deciding what the digits are, which for `plain` means at most 15 of them. The other is laying the digits out: trimming trailing zeros, placing the point, filling with zeros. The layout does not depend on the 15-digit rule at all, but because it sits behind that test and produces a `Value`, `render` cannot use it, and neither can `plainNumber` once it has rounded.

So I separate the layout into a small struct, `Notation`, that owns its buffer, has a `write` taking the parts, and gives the text as a `std::string_view`. `plainShort` rounds and then writes; `plainNumber` rounds a `Decimal` and then writes its parts; `render` writes the parts as they are. Making `render` call `plainShort` instead would be shorter, but wrong: `render` does not round, and a value of 17 digits would lose two of them.

`Notation::write` now has to take any 64-bit coefficient, so up to 20 digits instead of 15. The present code right-aligns the digits at offset 16 and copies fixed 16-byte blocks. I move the alignment to offset 24 and copy 24-byte blocks. Reads start at `digs + 23` at the latest, so they end inside 48 bytes. The furthest write is a sign, 19 digits, a point and a 24-byte copy, which is 45 bytes, and a whole value needs at most a sign, 20 digits and 24 zeros, also 45. A 48-byte buffer is therefore enough.

Rounding on the parts is simple integer work. `roundShort` finds the smallest power of ten that brings the coefficient below 10 to the 15th, divides by it, and compares the remainder with half of that power. Above half it goes up, and exactly at half it goes up only when the quotient is odd. That is the rule `Decimal::round` documents, applied once to the exact coefficient, so there is no double rounding. For a 64-bit coefficient at most five digits are cut.

Take a decimal with coefficient 12345678901234567 and exponent -10, which is 1234567.8901234567. Under the present lines `plainShort` refuses its 17 digits, and `plainNumber` rounds it and returns the `toString` text 1234567.89012346. Under the new lines two digits are cut, the remainder 67 is above 50, the coefficient becomes 123456789012346 with exponent -8, and `write` lays out the same 1234567.89012346. `render` of the same decimal gives 1234567.8901234567, now without a `Decimal`.

A carry needs a closer look. Coefficient 9999999999999999 with exponent -17 is 0.09999999999999999. Rounding gives 1 followed by 15 zeros, which has 16 digits, so today the test `r.digits() <= kPlainDigits` fails and the value goes through `formatFloat` of the double 0.1. In the new code the trailing zeros are trimmed and the text is 0.1. The comment on `plainNumber` already states that a value of at most 15 digits from 1e-6 up has its plain notation as the shortest text of its double, and a power of ten after a carry is such a value, so the two routes agree.

Below 1e-6 the exits really do differ. `plain` gives the shortest text of the nearest double, or 0 for extremely small values, whereas `render` keeps plain decimal notation. `write` therefore refuses anything below 1e-6, and each caller falls back to what it does today. The present condition is `adjusted < -6`; since the point position is `adjusted + 1`, the same boundary reads `point < -5`.

At the large end, `write` keeps the limit of 24 filled zeros, and that makes the separate test for `adjusted >= 308` unnecessary. With at most 20 digits and 24 zeros, an accepted number has no more than 44 digits before the point. Anything near the range of a double is refused and reaches `plainNumber`, where the comparison with `maxDoubleDecimal` and the "number out of range" failure stay in place after the attempt to write.

In `plainNumber` I call `write` right after the rounding. This helps quotients such as one third, whose coefficient may be wider than 64 bits before rounding but always fits afterwards. It also makes the line that returned `toString` for fractions from 1e-6 up redundant, because `write` has taken all of those, and zero as well. What remains is whole values with more than 24 filled zeros, and fractions below 1e-6. For the same reason `plainOf` no longer needs its own `smallParts` attempt for decimals that are not held inline.

For `render` I add `appendNumber`. It reads an inline decimal through `smallDecimal` and otherwise asks `expr::shortOf`, which `num` already trusts for the exact value of a number text. When neither gives parts, or `write` refuses, it ends in the same `dec(v).appendTo(out)` as now. Objects inside a rendered value still go to `appendCanonical`; that is canonical JSON with rules of its own, and I leave it alone.

Callers should notice nothing but the cost. An operator in the text operators renders `plain` of its argument, so both routes are used together there, and the message builder goes through `renderInto`. The signatures, the error texts and the size checks for strings and lists stay as they are.

Tests should pin the places where a shortcut could drift from `Decimal`. For `plain`, that means ties in both directions: 1000000000000005 gives 1000000000000000 and 1000000000000015 gives 1000000000000020. The carry to 0.1 belongs there too, as does the largest coefficient, 18446744073709551615 with exponent -19, which gives 1.84467440737096. For `render`, that last value must keep all 20 digits. Negative zero, -0.000001, a value just below 1e-6, and whole values with 24 and 25 filled zeros cover the boundaries of `write`.

@@ -1,6 +1,7 @@
 // The coercions every operator and evaluation phase shares, and the two
 // exits from the interpreter: plain (values leaving as data) and render
-// (values becoming message text).
+// (values becoming message text). Both write the usual numbers with Notation
+// below: plain rounds them first, render keeps every digit.
 #include <cstring>
 
 #include "quorvane/expression/node.h"
@@ -44,8 +45,27 @@
 
 namespace {
 
-// The digits of a number leaving the interpreter.
+// The digits of a number leaving the interpreter as data.
 constexpr int64_t kPlainDigits = static_cast<int64_t>(kDoubleDigits);
+
+// The plain notation of a number, written from its parts: toString's text
+// (the digits without trailing zeros, the point where the exponent puts it,
+// zeros to fill), without a Decimal or a string made for it. It rounds
+// nothing: a caller that wants fewer digits rounds the parts first.
+struct Notation {
+  // Room for a sign, 20 digits and 24 zeros, and for the last fixed-size copy
+  // of a fraction: a sign, 19 digits, the point and 24 bytes.
+  char buf[48];
+  size_t len = 0;
+
+  // Zero is "0", whatever its sign and exponent. False, with nothing to view,
+  // for other numbers below 1e-6 (plain and render write those differently)
+  // and for whole values with more than 24 zeros after their digits
+  // (toString writes those).
+  bool write(bool neg, uint64_t coef, int64_t exp);
+  // The text written; valid while this lives.
+  std::string_view view() const { return std::string_view(buf, len); }
+};
 
 // A number leaving the interpreter: rounded to kDoubleDigits significant
 // digits; whole values in plain digits, tiny ones as 0, the rest as the
@@ -54,13 +74,18 @@
 // notation is that text.
 Value plainNumber(const Decimal& d) {
   Decimal r = d.round(kPlainDigits);
+  bool neg;
+  uint64_t coef;
+  int64_t exp;
+  Notation out;
+  if (r.smallParts(neg, coef, exp) && out.write(neg, coef, exp)) return Value::NumberText(out.view());
   if (r.adjusted() >= 308) {
     Decimal mag = r.neg() ? r.negate() : r;
     if (cmp(mag, maxDoubleDecimal()) > 0) fail("number out of range");
   }
   if (r.isWhole()) return Value::NumberText(r.toString());
   if (r.adjusted() < -400) return Value::NumberText("0");
-  if (r.digits() <= kPlainDigits && r.adjusted() >= -6) return Value::NumberText(r.toString());
+  // A fraction below 1e-6: Notation has taken every other one.
   return Value::NumberText(formatFloat(r.toDouble()));
 }
 
@@ -83,21 +108,16 @@
   return p;
 }();
 
-// The usual case, from the parts: a coefficient of at most kDoubleDigits
-// digits is not rounded, and from 1e-6 up (whole or not) its notation is toString's text
-// (the digits without trailing zeros, the point where the exponent puts it,
-// zeros to fill); zero is "0". False for anything else, and for whole values
-// with more than 24 zeros after their digits (toString writes those).
-bool plainShort(bool neg, uint64_t coef, int64_t exp, Value& out) {
+bool Notation::write(bool neg, uint64_t coef, int64_t exp) {
   if (coef == 0) {
-    out = Value::NumberText("0");
+    buf[0] = '0';
+    len = 1;
     return true;
   }
-  if (coef >= kPastPlainDigits) return false;
-  // The digits, right-aligned at digs + 16 (fixed-size copies below read
-  // whole 16-byte blocks from first).
-  char digs[40];
-  char* q = digs + 16;
+  // The digits (20 at most), right-aligned at digs + 24 (fixed-size copies
+  // below read whole 24-byte blocks from first or from a digit after it).
+  char digs[48];
+  char* q = digs + 24;
   uint64_t c = coef;
   while (c >= 100) {
     std::memcpy(q -= 2, kDigitPairs.text + 2 * (c % 100), 2);
@@ -109,35 +129,62 @@
     *--q = static_cast<char>('0' + c);
   }
   const char* first = q;
-  const int64_t n = digs + 16 - q;
-  const int64_t adjusted = exp + n - 1;
-  if (adjusted < -6 || adjusted >= 308) return false;
+  const int64_t n = digs + 24 - q;
+  const int64_t point = exp + n;  // where the point goes, counted from first
+  if (point < -5) return false;   // below 1e-6
   int64_t t = n;
   while (t > 1 && first[t - 1] == '0') --t;
-  const int64_t point = exp + n;
   if (point - t > 24) return false;
-  char buf[80];
   char* p = buf;
   *p = '-';
   p += neg;
   if (point >= t) {  // whole: the digits, then zeros
-    std::memcpy(p, first, 16);
+    std::memcpy(p, first, 24);
     p += t;
     std::memset(p, '0', 24);
     p += point - t;
   } else if (point <= 0) {  // below one: at most 5 zeros after the point
     std::memcpy(p, "0.00000", 8);
     p += 2 - point;
-    std::memcpy(p, first, 16);
+    std::memcpy(p, first, 24);
     p += t;
   } else {
-    std::memcpy(p, first, 16);
+    std::memcpy(p, first, 24);
     p += point;
     *p++ = '.';
-    std::memcpy(p, first + point, 16);
+    std::memcpy(p, first + point, 24);
     p += t - point;
   }
-  out = Value::NumberText(std::string_view(buf, static_cast<size_t>(p - buf)));
+  len = static_cast<size_t>(p - buf);
+  return true;
+}
+
+// Decimal::round to kDoubleDigits digits, on the parts: half to even, in one
+// step from the exact coefficient. A carry may leave 10^kDoubleDigits, one
+// digit more, whose zeros the notation drops.
+void roundShort(uint64_t& coef, int64_t& exp) {
+  if (coef < kPastPlainDigits) return;
+  uint64_t unit = 10;  // 10^cut, cut being the digits to drop (5 at most)
+  int64_t cut = 1;
+  while (coef / unit >= kPastPlainDigits) {
+    unit *= 10;
+    ++cut;
+  }
+  const uint64_t rest = coef % unit;
+  const uint64_t half = unit / 2;
+  coef /= unit;
+  exp += cut;
+  if (rest > half || (rest == half && coef % 2 != 0)) ++coef;
+}
+
+// The usual case of plain, from the parts: rounded and written without a
+// Decimal. False for the numbers that Notation does not write; those are
+// plainNumber's, from the parts as they were.
+bool plainShort(bool neg, uint64_t coef, int64_t exp, Value& out) {
+  roundShort(coef, exp);
+  Notation text;
+  if (!text.write(neg, coef, exp)) return false;
+  out = Value::NumberText(text.view());
   return true;
 }
 
@@ -157,10 +204,9 @@
     if (plainShort(neg, coef, exp32, out)) return out;
     return plainNumber(Decimal::fromParts(neg, coef, exp32));
   }
-  Decimal d = v.asDecimal();
-  int64_t exp;
-  if (d.smallParts(neg, coef, exp) && plainShort(neg, coef, exp, out)) return out;
-  return plainNumber(d);
+  // Not held inline (a wide coefficient, as quotients have, or a far
+  // exponent): rounded as a Decimal, then written from its parts.
+  return plainNumber(v.asDecimal());
 }
 
 }  // namespace
@@ -192,13 +238,35 @@
 
 namespace {
 
+// A number as message text: its plain notation with every digit it has. The
+// usual ones are written from their parts; a Decimal is made only for the
+// numbers without short parts and those that Notation does not write.
+void appendNumber(std::string& out, const Value& v) {
+  Notation text;
+  bool neg;
+  uint64_t coef;
+  int32_t exp;
+  bool written = false;
+  if (v.smallDecimal(neg, coef, exp)) {
+    written = text.write(neg, coef, exp);
+  } else {
+    ShortNum s;
+    written = expr::shortOf(v, s) && text.write(s.neg, s.coef, s.exp);
+  }
+  if (written) {
+    out += text.view();
+  } else {
+    dec(v).appendTo(out);
+  }
+}
+
 // The limit counts the rendered text alone: the bytes of out from base on.
 void appendRender(std::string& out, const Value& v, size_t base) {
   switch (v.kind()) {
     case Kind::Null: return;
     case Kind::Bool: out += v.asBool() ? "true" : "false"; return;
     case Kind::Number:
-    case Kind::Decimal: dec(v).appendTo(out); return;
+    case Kind::Decimal: appendNumber(out, v); return;
     case Kind::String:
       expr::checkSize(out.size() - base + v.asString().size());
       out += v.asString();
